`answerBlockFeed` finds the block store, reads blocks, counts bytes, prints progress and writes the length prefix byte by byte, all in one body. The byte total is kept in a variable beside the buffer it describes, so a later change to one can silently break the other and send clients a wrong length.

Please restructure it so that reading the stored blocks and building the length-prefixed message are separate pieces, and the length always comes from the message itself. Clients and operators must notice nothing: replies, printed lines and their order stay as they are.

`answerBlockFeed` currently carries the whole feed in one body. It reserves four bytes at the front of a `std::string`, finds the store through the chain state, loops over heights, prints a line when a read fails or a block is empty, prints a summary, chooses between the end mark and a batch, and finally writes the length with four separate assignments. Each step is simple, but they share the locals `batch`, `total` and `height`, so none of them can be read or changed without the others in mind.

The weakest point is `total`. It is always meant to equal `batch.size()` minus `kLengthPrefixSize`, but nothing states or enforces that. The loop appends the block and then adds `block.size()` to `total` in a separate statement. If a later change appends something else, or skips one of the two statements, the client receives a prefix that does not match the bytes behind it. In a binary message of blocks placed back to back, the prefix is the only field that states the length of them all.

The prefix has a similar split. `kLengthPrefixSize` gives its width where the string is created, while the code at the end writes indices 0 to 3 with shifts of 24, 16, 8 and none. The number 4 therefore lives in the constant and again, implicitly, in those four assignments. Reserving the place and filling it belong together, yet the store lookup and the entire read loop sit between them.

I want one small class, local to this source file, that owns the message while it is being built. `BlockBatch` starts with the reserved prefix, `Append` adds a block, `Size` gives the block bytes without the prefix, and `Finish` writes the length and hands the string over. `Size` is computed from the string itself, so the count and the content cannot drift apart, and the separate total disappears.

A simpler design would collect only the blocks and put the prefix in front at the end. That needs no reserved bytes, but it shifts or copies more than half a megabyte for every full batch. The present code avoids this by holding the place of the length from the beginning, and I want to keep that property. The reservation just becomes a private detail of the class instead of something the answering function has to remember.

The loop moves into a function, `AppendBlocksFrom`, which takes the store, a height and the batch, and returns the height behind the last block it added. That return value is exactly what `height` holds after the loop today, so the summary line can print it unchanged. I prefer this to a helper that reads a single block and signals the end with an empty result. Such a helper would leave the loop and the height arithmetic in the caller, and the two reasons for stopping, a failed read and an empty block, would be merged into one signal.

The chain state has to stay where it is. The store is a raw pointer obtained from `state`, and the shared pointer must outlive every read. `answerBlockFeed` keeps holding `state` until it returns and passes the store on by reference only after the null check, so the new function neither needs to know about ownership nor has to test for a missing store. With no store the batch stays empty, and the path to the end mark is the same as before.

Take a request for height 5 where the blocks at 5 and 6 have 300000 bytes each. Today `total` is 300000 after the first block, which is not above 524288, so the second block is read and `total` becomes 600000. The loop ends, the summary says size 600000 and blocknum 5 ~ 7, and the prefix is 00 09 27 C0. In the new form the string holds 300004 and then 600004 bytes, `Size` gives 300000 and then 600000, the loop stops at the same point, and the summary and prefix are identical.

The other typical case is a height with no stored block. For height 5 the current code prints "5 blkbodybts == nil", then the summary with size 0 and blocknum 5 ~ 5, then "send endblocks.", and replies with the end mark and a close. With the new pieces, `AppendBlocksFrom` prints the first line and returns 5, `Size` is 0, and the other two lines and the reply follow as they do now. The same holds for a failed first read, except that the first line carries the height and the error text.

Two boundaries need care. The size is tested with `<=` before each read, so a batch of exactly 524288 bytes still triggers one more read, and I keep that comparison as it stands. A failure after some blocks have been read keeps those blocks: if height 5 gives 200 bytes and height 6 fails, the reply is still a normal batch with the prefix 00 00 00 C8 and 200 bytes behind it. The new function simply leaves its loop in that case, and the batch retains what it already has.

For the prefix I use a loop that fills the bytes from the last to the first, shifting the length right by eight bits each time. It produces the same big-endian order, and its bound is `kLengthPrefixSize`, so the width is stated once. The cast to `uint32_t` stays. `Finish` can be called only on an rvalue, which makes the call site show that the batch is used up and lets the string be moved out rather than copied.

Nothing outside this source file has to change. The API service calls `answerBlockFeed` with the same two arguments and gets the same reply type, and the new pieces have internal linkage. I also include `<string>` and `<utility>` directly, because the class relies on both. A test with a fake store should pin down the two-block batch with its exact prefix, a batch of exactly 524288 bytes that leads to another read, a failure after the first block, and an empty first height that gives the end mark.

@@ -7,6 +7,8 @@
  */
 #include "service/deprecated/block_feed.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interfaces/block_store.hpp"
@@ -20,6 +22,30 @@
 
 constexpr size_t kLengthPrefixSize = 4;  // bytes
 
+// The binary message while it is built: a big-endian length, then stored blocks back to back. The
+// length is known only at the end, so its place is held from the start.
+class BlockBatch {
+  public:
+    void Append(const core::sys::Bytes& block) {
+        message_.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    // Bytes of the blocks, without the prefix.
+    uint64_t Size() const { return message_.size() - kLengthPrefixSize; }
+    // Writes the length into its place and gives the message away, which uses the batch up. A size of
+    // 600000 is 0x000927C0, sent as 00 09 27 C0.
+    std::string Finish() && {
+        uint32_t length = static_cast<uint32_t>(Size());
+        for (size_t i = kLengthPrefixSize; i > 0; --i) {
+            message_[i - 1] = static_cast<char>(length);
+            length >>= 8;
+        }
+        return std::move(message_);
+    }
+
+  private:
+    std::string message_ = std::string(kLengthPrefixSize, '\0');
+};
+
 // The parts are views into the text and must not outlive it. Adjacent spaces give empty parts, so
 // n spaces make n + 1 parts.
 std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
@@ -30,6 +56,27 @@
         if (space == std::string_view::npos) return parts;
         text.remove_prefix(space + 1);
     }
+}
+
+// Adds the stored blocks from `height` upward and gives the height behind the last one added. A failed
+// read or an empty block ends the batch but keeps the blocks already added.
+uint64_t AppendBlocksFrom(core::interfaces::BlockStore& store, uint64_t height, BlockBatch& batch) {
+    // Tested before each read: with blocks of 300000 bytes the second brings the size to 600000 and
+    // ends the loop.
+    while (batch.Size() <= kBlockFeedBatchSize) {
+        const auto read = store.ReadBlockBytesByHeight(height, 0);
+        if (!read.ok()) {
+            core::sys::PrintLine(core::sys::Sprintf("%d %s", height, read.error().text()));
+            break;
+        }
+        if (read->second.empty()) {
+            core::sys::PrintLine(core::sys::Sprintf("%d blkbodybts == nil", height));
+            break;
+        }
+        batch.Append(read->second);
+        height += 1;
+    }
+    return height;
 }
 
 }  // namespace
@@ -47,9 +94,7 @@
 server::WebSocketReply answerBlockFeed(core::interfaces::BlockChain* chain, std::string_view message) {
     const std::optional<uint64_t> start = parseBlockFeedRequest(message);
     if (!start) return {};
-    // Holds the place of the length, which is known only after the loop.
-    std::string batch(kLengthPrefixSize, '\0');
-    uint64_t total = 0;  // bytes
+    BlockBatch batch;
     uint64_t height = *start;
     // Held until the return, because the store pointer is obtained from it.
     core::interfaces::ChainStatePtr state = chain ? chain->State() : nullptr;
@@ -57,39 +102,16 @@
     if (store == nullptr) {
         core::sys::PrintLine(core::sys::Sprintf("%d block store is not set.", height));
     } else {
-        // Tested before each read: with blocks of 300000 bytes the second brings the total to
-        // 600000 and ends the loop.
-        while (total <= kBlockFeedBatchSize) {
-            auto read = store->ReadBlockBytesByHeight(height, 0);
-            // A failed read or an empty block ends the batch but keeps the blocks already joined;
-            // the end mark goes out only when there are none.
-            if (!read.ok()) {
-                core::sys::PrintLine(core::sys::Sprintf("%d %s", height, read.error().text()));
-                break;
-            }
-            const core::sys::Bytes& block = read->second;
-            if (block.empty()) {
-                core::sys::PrintLine(core::sys::Sprintf("%d blkbodybts == nil", height));
-                break;
-            }
-            batch.append(reinterpret_cast<const char*>(block.data()), block.size());
-            total += block.size();
-            height += 1;
-        }
+        height = AppendBlocksFrom(*store, height, batch);
     }
     core::sys::PrintLine(
-        core::sys::Sprintf("send block data by websocket, size: %d blocknum %d ~ %d", total, *start, height));
-    if (total == 0) {
+        core::sys::Sprintf("send block data by websocket, size: %d blocknum %d ~ %d", batch.Size(), *start, height));
+    // The end mark goes out only when the batch holds no block.
+    if (batch.Size() == 0) {
         core::sys::PrintLine("send endblocks.");
         return {server::WebSocketReply::Kind::kSendAndClose, std::string(kBlockFeedEnd)};
     }
-    // Counts the block bytes without the prefix: 600000 is 0x000927C0, sent as 00 09 27 C0.
-    const uint32_t length = static_cast<uint32_t>(total);
-    batch[0] = static_cast<char>(length >> 24);
-    batch[1] = static_cast<char>(length >> 16);
-    batch[2] = static_cast<char>(length >> 8);
-    batch[3] = static_cast<char>(length);
-    return {server::WebSocketReply::Kind::kSend, std::move(batch)};
+    return {server::WebSocketReply::Kind::kSend, std::move(batch).Finish()};
 }
 
 bool blockFeedOriginAccepted(std::string_view origin) {
